The variation reverb drops to one sample per chunk whenever a single delayed read does not fit the first chunk length it tries, even if a chunk of a dozen samples would still be exact. A diffuser that is switched off also shortens the chunk through its line length, although its delayed samples have no effect on the sound. Let the flow run chunks as long as its reads really permit, up to 32 samples, so that such settings stop costing so much. Rendered output must stay identical to the bit; only the value of largest_block() may rise, including on a freshly constructed flow.

The chunk length is settled once, in apply. The present code takes a first value from reverb_block, which gets the recirculation delay and the diffuser and comb lengths. It then runs every delayed read through the check lambda, which asks chunk_safe whether that read is exact at that one length. The answers are combined into the single flag safe, and a false flag sets block to 1. No length between the first value and 1 is ever considered.

That is coarser than the condition requires. For a read that comes after the chunk's writes, chunk_safe asks that the delay be at most the ring size minus the chunk length. This bound moves with the length, so a failure at 32 says nothing about 12. For a read that comes before the writes, the delay must be at least the chunk length, which is again a limit on the length and not a yes or no. Each read therefore has a longest chunk of its own, and the flow can take the smallest of them.

An example shows the cost. Suppose every line length is 32 or more and fits its ring, recirc_gain is zero, recirc_delay is 100, and the only tap with a gain is tap_delay_l[2] at 8180. The first length is 32, and the tap's check compares 8180 with 8192 - 32 = 8160, so it fails and block becomes 1. The wrapper that splits a process call then calls the kernel 32 times for 32 samples. With a limit per read, the tap allows 8192 - 8180 = 12 samples, and the same call takes chunks of 12, 12 and 8.

Delays larger than the ring deserve the same care. The ring masks its index, so a comb tap at 8200 in one-sample chunks reads the entry 8 samples back. The present check sees only that 8200 is above 8160 and gives a block of 1. If the delay is first reduced modulo the ring size, the distance is 8, the limit for a read after the writes is 8184, and this tap no longer shortens the chunk. The kernel already converts delays to uint32_t and subtracts them from W, so the reduced distance describes the address that it really reads.

Reads that precede the writes have one special case. A distance of 0 after masking addresses the very entry that the current sample is about to overwrite, so the read finds the value written one full turn ago. That stays true for each sample of a chunk up to the whole ring, so the limit there is the ring size and not 0. For any other distance the limit is the distance itself. A comb_length of 8200 gives 8 this way, where the present check gives 1 because 8200 exceeds 8192.

With both rules in place, every limit is at least 1. A read after the writes has a distance below the ring size, so the difference is positive, and a read before them never yields 0. The final fallback to one sample therefore has no case left to serve. Starting from kMaxBlock, which is 32, and taking minima gives a value between 1 and 32. Shortening the chunk for one read cannot spoil another, because both conditions only become easier as the chunk gets shorter, so the order in which the limits are collected does not matter.

The second weakness is the diffusers. Their lengths go into reverb_block whatever their coefficients are, so a length of 1 gives a block of 1. The decoding helpers give a length of 1 for time words below 3, and a disabled diffuser gets zero for a, b and c. Such a diffuser multiplies its delayed samples by zero, both in its output and in what it writes to its line. Where the read lands is then irrelevant, and yet it holds the whole flow at one sample per chunk.

I therefore let a diffuser limit the chunk only when a or c is nonzero. The coefficient b does not matter for this question, because it scales the current input and not the delayed sample. With a and c at zero, the most that a different delayed value can change is the sign of a zero product, and round24 and round_delay_word convert through an integer, which removes that sign. A NaN coefficient compares unequal to zero, so it keeps its limit. With in_diffuser_length[0] at 1 and that diffuser off, block is 1 at present and becomes 32 if nothing else limits it.

It is tempting to treat combs the same way when comb_b0 and comb_b1 are zero, but that would be wrong. The comb keeps its last delayed sample in comb_read for the next chunk. A later apply can bring in a nonzero comb_b1, and the stale value would then become audible. A diffuser carries nothing over except its line, whose contents do not depend on the read when a is zero. Combs therefore always limit the chunk, and the code gets a short comment that says why.

I also considered keeping reverb_block and chunk_safe and retrying with 16, 8, 4 and so on. That needs no new arithmetic, but it settles for 8 where 12 is exact, and it keeps treating delays beyond the ring as unsafe at any length. The limit can be computed directly, so a search only adds work. I leave the shared helpers themselves alone, since another reverb flow probably relies on them, and a local function template in this file is enough.

The template takes the ring itself and not a size. The numbers 16384, 8192 and 2048 in apply repeat what the ring types already state, and the limit is only right if the two agree. Passing input_line or comb_line[j] lets the compiler supply the size. The taps need one small branch, because tap 0 reads the input line and the other four read a comb line, which are different types. Taps with zero gain stay excluded, as the kernel skips them.

The test for a disabled diffuser has to look at the coefficients the kernel really uses. I gather them in two small functions, one for the input diffusers and one for the output diffusers, and call these from apply and from the kernel. The values passed to run_diffuser are the same four fields as before. The kernel's processing order is untouched, and so is the rule that recirc_on decides whether the recirculation read comes before or after the write.

The constructor needs a thought as well, because it runs apply on all-zero parameters. Today the zero line lengths lead to a block of 1, and the comment says so. Under the new rule the diffusers are off, the combs have a distance of 0 and allow 8192, and the recirculation read after the write allows 16384, so block becomes 32. That is still exact, since a chunk there reads entries from a full turn ago, or on the input line the sample just written, just as single samples do. The comment has to follow.

A test should pin down two things. The first is the length: 12 for the tap at 8180, 1 for a tap at 8191, 8 for a comb of 8200, and 32 for a disabled diffuser of length 1. The second matters more: output fed in calls of 32 samples must equal, bit for bit, output fed one sample per call, over enough samples for the rings to wrap, and also after a second apply that switches a disabled diffuser on. Any existing check that expects a block of 1 for these settings still has to be looked for, since largest_block() returns the new value.

@@ -3,52 +3,92 @@
  * two outputs from taps. Every ring is addressed from the same write_count, so a chunk takes one
  * start position W and the count moves on only after the last ring is done. apply must fix the
  * chunk length first, because the kernel handles whole chunks per stage where the signal loops
- * back sample by sample. Filter and comb states carry the last sample of a chunk into the next.
+ * back sample by sample. It takes the longest chunk, up to kMaxBlock, in which every delayed read
+ * that matters finds what it would find one sample at a time. Filter and comb states carry the
+ * last sample of a chunk into the next.
  */
 #include "modules/mu2000/effects/reverb/variation_reverb.h"
+
+#include <algorithm>
 
 #include "modules/mu2000/effects/framework/kernel_builds.h"
 
 namespace zez2000::native_fx {
 
+namespace {
+
+// The longest chunk in which a read of the ring at 'delay' finds the same entries as one sample
+// at a time. The ring masks its addresses, so only the delay modulo its size counts. The result
+// is at least 1.
+template <uint32_t N> int32_t chunk_limit(const delay_ring<N> &, int32_t delay, bool read_first)
+{
+    const uint32_t distance = static_cast<uint32_t>(delay) & delay_ring<N>::kMask;
+    // Before the chunk's writes a read must not reach into the chunk. Distance 0 is the entry
+    // about to be overwritten, a full turn old.
+    if (read_first)
+        return static_cast<int32_t>(distance == 0 ? N : distance);
+    // After them it must not reach around the ring into the chunk.
+    return static_cast<int32_t>(N - distance);
+}
+
+diffuser_coefficients in_diffuser(const variation_reverb_params &p, int j)
+{
+    return {p.in_diffuser_a[j], p.in_diffuser_b[j], p.in_diffuser_c[j], p.in_diffuser_d[j]};
+}
+
+diffuser_coefficients out_diffuser(const variation_reverb_params &p, int j)
+{
+    return {p.out_diffuser_a[j], p.out_diffuser_b[j], p.out_diffuser_c[j], p.out_diffuser_d[j]};
+}
+
+// Whether the delayed samples of a diffuser reach its line (a) or its output (c). A disabled
+// diffuser has both at zero, and its length is then of no consequence.
+bool uses_delay(const diffuser_coefficients &k) { return k.a != 0 || k.c != 0; }
+
+} // namespace
+
 // Runs apply on all-zero parameters so that block and recirc_on agree with params from the start;
-// the zero line lengths give a block of 1.
+// zero delays read a full turn back or the newest sample, which leaves the block at kMaxBlock.
 variation_reverb_flow::variation_reverb_flow() { apply(variation_reverb_params{}); }
 
 void variation_reverb_flow::apply(const variation_reverb_params &p)
 {
     params = p;
     recirc_on = p.recirc_gain != 0;
-    block = reverb_block(recirc_on, p.recirc_delay, {p.in_diffuser_length, p.out_diffuser_length, p.comb_length});
-    // Reads that would reach into their own chunk, or around their memory into it, make the
-    // flow run one sample per chunk.
-    bool safe = true;
-    // Both ends of the range are the same delay because these taps don't move. One failed check
-    // keeps safe false for the rest.
-    auto check = [&](int64_t delay, uint32_t size, bool read_first) {
-        safe = safe && chunk_safe({delay, delay}, block, size, read_first);
+    // Each read has a longest chunk of its own and the flow runs the smallest of them. A shorter
+    // chunk is safe for every read that allows a longer one.
+    int32_t longest = kMaxBlock;
+    auto limit = [&](const auto &line, int32_t delay, bool read_first) {
+        longest = std::min(longest, chunk_limit(line, delay, read_first));
     };
     // The kernel reads this line before writing it only while recirculation is on, so the order
     // passed here has to follow recirc_on.
-    check(p.recirc_delay, 16384, recirc_on);
+    limit(input_line, p.recirc_delay, recirc_on != 0);
     for (int j = 0; j < 2; ++j)
-        check(p.in_diffuser_length[j], 2048, true);
+        if (uses_delay(in_diffuser(p, j)))
+            limit(in_diffuser_line[j], p.in_diffuser_length[j], true);
     for (int j = 0; j < 4; ++j) {
-        check(p.out_diffuser_length[j], 2048, true);
-        check(p.comb_length[j], 8192, true);
+        if (uses_delay(out_diffuser(p, j)))
+            limit(out_diffuser_line[j], p.out_diffuser_length[j], true);
+        // A comb counts whatever its coefficients are: comb_read keeps the delayed sample, and
+        // the next parameters may use it.
+        limit(comb_line[j], p.comb_length[j], true);
     }
-    // Output taps read after the chunk is written. Tap 0 reads the 16384-word input line, the
-    // others a comb line of 8192. Taps with zero gain are left out here because the kernel skips
-    // them too.
+    // Output taps read after the chunk is written. Tap 0 reads the input line, the others a comb
+    // line. Taps with zero gain are left out here because the kernel skips them too.
+    auto limit_tap = [&](int k, float gain, int32_t delay) {
+        if (gain == 0)
+            return;
+        if (k == 0)
+            limit(input_line, delay, false);
+        else
+            limit(comb_line[k - 1], delay, false);
+    };
     for (int k = 0; k < 5; ++k) {
-        const uint32_t size = k == 0 ? 16384 : 8192;
-        if (p.tap_gain_l[k] != 0)
-            check(p.tap_delay_l[k], size, false);
-        if (p.tap_gain_r[k] != 0)
-            check(p.tap_delay_r[k], size, false);
+        limit_tap(k, p.tap_gain_l[k], p.tap_delay_l[k]);
+        limit_tap(k, p.tap_gain_r[k], p.tap_delay_r[k]);
     }
-    if (!safe)
-        block = 1;
+    block = longest;
 }
 
 void variation_reverb_flow::kernel(const float *in_l, const float *in_r, const float *const[6], const float *,
@@ -80,8 +120,7 @@
         e[i] = round24(p.tone_gain * e[i]);
     run_first_order({p.tone[0], p.tone[1], p.tone[2]}, tone_state, e, n);
     for (int j = 0; j < 2; ++j)
-        run_diffuser(in_diffuser_line[j], W, p.in_diffuser_length[j],
-                     {p.in_diffuser_a[j], p.in_diffuser_b[j], p.in_diffuser_c[j], p.in_diffuser_d[j]}, e, n);
+        run_diffuser(in_diffuser_line[j], W, p.in_diffuser_length[j], in_diffuser(p, j), e, n);
 
     for (int j = 0; j < 4; ++j) {
         delay_ring<8192> &line = comb_line[j];
@@ -122,8 +161,7 @@
             s[i] = round24(s[i]);
         for (int d = 0; d < 2; ++d) {
             const int j = 2 * c + d;
-            run_diffuser(out_diffuser_line[j], W, p.out_diffuser_length[j],
-                         {p.out_diffuser_a[j], p.out_diffuser_b[j], p.out_diffuser_c[j], p.out_diffuser_d[j]}, s, n);
+            run_diffuser(out_diffuser_line[j], W, p.out_diffuser_length[j], out_diffuser(p, j), s, n);
         }
         const float *in = c == 0 ? in_l : in_r;
         float *out = c == 0 ? out_l : out_r;
